The frame logic tests say nothing about what an open engine page covers or how a flip's work is divided over its frames. Today the opaque interior of a page, the rim to its left and the weighted share per frame could all change without a failing test, and a closing flip's reveal is checked at one progress value. Please pin down the documented behaviour of all three, including moved pages, rims of differing width, frames that weigh nothing and frames outside the range, and check the reveal at both ends of a closing flip.

The tests drive the functions of lm::frame with plain values, and they cover the scale, the cards, the logo and the page reveal. Three functions that FrameLogic.h declares are never called here: pageOpaqueInterior, pageLeftRim and weightedShare. They are as pure as the rest, since they take integers, rectangles and an array and return a value. Their absence is a gap in the tests, not a limit on what can be tested without a window.

The gap matters because mistakes in these functions would be hard to spot by eye. An interior that claims a see-through corner pixel as opaque probably leaves stale pixels under a page, and one that claims too little only costs drawing time. A share that rounds the wrong way probably leaves work over at the end of a flip. Neither shows up in the checks that exist now.

I take the expected values from the contracts in the header, because those are what the callers rely on. For weightedShare the contract is complete: a proportional part of what is left, rounded up, all of it on the last frame that weighs anything, and none on a weightless frame or outside the range. Exact numbers therefore follow, and I can compare them directly.

A single call to weightedShare says little, because each result depends on what the earlier frames took. I therefore want a small helper, sharesTaken, that walks all the frames, subtracts each share from what is left and returns the sequence. A table of work, weights and expected shares then reads like the tables of cases in the other tests, and each row shows that the whole amount is handed out.

Take 10 units over four equal weights. At present no check in the file involves this input, so any division would pass. With the new table the first frame must take 3, because 2.5 rounds up. The second takes 3 of the remaining 7, the third takes 2 of 4, and the last takes the final 2. Rounding down would give 2 on the first frame and fail at once.

The weightless frames need rows of their own. With 9 units and weights 2, 0 and 1, the shares have to be 6, 0 and 3, so the middle frame passes its turn and nothing is lost. With 5 units and weights 1, 1 and 0, the second frame must take everything that is left, because the third can take nothing. That second row separates the last frame that weighs anything from the last frame of the range.

The range itself is better checked by direct calls, because the helper only visits valid frames. Frame -1 and frame 4 with a last frame of 3 must both give 0. With a last frame of 1, frame 0 must take 5 of 10 although more weights follow in the array, and frame 1 must take all 10 it is offered. An implementation that summed past the last frame would fail there.

For pageOpaqueInterior the contract is looser. By default it promises everything but a thin rim and the rounded corners, and it states neither the width of that rim nor the size of the corners. I do not want to write down measurements the header does not give, since a later adjustment would then break a test without breaking the promise. What I can require is that the region stays inside the page, holds its centre and leaves out the four outermost corner pixels.

The nearCorners flag promises that more of the corner squares is covered. Comparing the rectangle lists would tie the test to how the region is cut up, and summing the rectangle areas would count any overlap twice. Counting the page's pixels that the region holds avoids both problems. The page is 620 by 620, so this visits 384400 points per count, which I consider acceptable for a handful of counts.

With edgeRim the contract is exact on the sides: all but a rim of that width and the corner squares is covered. The page rectangle from FrameState is 140, 65, 620, 620, so a rim of 2 means the region's bounds must be 142, 67, 616, 616. Bounds alone could be reached by a region with holes, so I also require the middle pixel just inside the rim on each side to be held. I include a rim of 0, because the header says the mode applies when the value is not negative, and 0 is the first such value.

The header describes the bounds as being in the parent's coordinates, and a page may not always stand at its resting place. I run the interior checks on the standing page and on the same page moved 300 left and 20 down, which gives it a negative x of -160. A function that assumed the page's usual position, or clipped it at zero, would fail on the second one.

The left rim only makes sense relative to the interior, so I test the two together. The rim has to start at the page's left edge and be as wide as the given edgeRim. It has to hold the middle of that edge, stay clear of both left corner pixels, and not intersect the interior. I also check that the interior begins directly to its right on its first and last rows. This confirms that the two pieces meet without a gap or an overlap, and no corner size has to be named.

The page reveal test already has a closing flip at progress 0.09, which gives 0.15, and its comment states the rule as half the square root of the progress. The same rule gives 0 at progress 0 and 0.5 at progress 1. Adding these two ends keeps the curve from being matched at one point only. The checks have to come before pageOpen is set, because an open page reports 1 whatever the flip flags say.

Nothing outside the tests has to change, and all the existing checks keep their values. The new code needs the vector header for the share sequences, and the two helpers go in an unnamed namespace so that they cannot clash with another test file. The introductory comment speaks of returned numbers and changed fields only, so it should also mention regions and explain why an interior is judged by its pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's frame arithmetic without opening an editor: plain values or a FrameState go
- * in, and the returned numbers or changed fields are compared. The step functions advance a
+ * in, and the returned numbers, regions or changed fields are compared. A page's opaque interior is
+ * judged by the pixels it holds, not by the rectangles it is cut into. The step functions advance a
  * FrameState by one tick per call, so the animation tests loop until the values rest and then
  * expect exact targets. Assigning an empty FrameState between scenarios keeps leftovers of one
  * animation out of the next. Only the scale setting test touches the disk, in a temporary folder
@@ -10,7 +11,36 @@
 
 #include "ui/editor/FrameLogic.h"
 
+#include <vector>
+
 using namespace lm;
+
+namespace
+{
+// The pixels of `page` that `region` holds; overlapping rectangles count once.
+int coveredPixels (const juce::RectangleList<int>& region, juce::Rectangle<int> page)
+{
+    int count = 0;
+    for (int y = page.getY(); y < page.getBottom(); ++y)
+        for (int x = page.getX(); x < page.getRight(); ++x)
+            if (region.containsPoint (x, y))
+                ++count;
+    return count;
+}
+
+// What each frame takes in turn when `work` is shared over all of `weights`.
+std::vector<int> sharesTaken (int work, const std::vector<int>& weights)
+{
+    const int last = (int) weights.size() - 1;
+    std::vector<int> shares;
+    for (int i = 0; i <= last; ++i)
+    {
+        shares.push_back (frame::weightedShare (work, weights.data(), i, last));
+        work -= shares.back();
+    }
+    return shares;
+}
+}
 
 // The frame is 900 by 750. The grab zones are narrow (x = 885 is in, 884 is out), while the cursor
 // zones reach further in, so a point such as 30, 30 shows the resize cursor without being
@@ -205,6 +235,28 @@
     EXPECT_FLOAT_EQ (f.dropSettle, 1.0f);
 }
 
+TEST (FrameLogic, FlipWorkIsSharedByWeight)
+{
+    struct Case { int work; std::vector<int> weights, expected; };
+    const Case cases[] = {
+        { 10, { 1, 1, 1, 1 }, { 3, 3, 2, 2 } },   // 10 / 4, 7 / 3, 4 / 2, the rest
+        { 8, { 3, 1 }, { 6, 2 } },
+        { 9, { 2, 0, 1 }, { 6, 0, 3 } },          // a weightless frame passes its turn
+        { 5, { 1, 1, 0 }, { 3, 2, 0 } },          // the last frame with a weight takes the rest
+        { 2, { 1, 1, 1, 1 }, { 1, 1, 0, 0 } },    // less work than frames
+        { 0, { 1, 2 }, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sharesTaken (c.work, c.weights), c.expected) << c.work;
+
+    // Frames outside 0 to `last` take nothing, and weights beyond `last` do not count.
+    const int weights[] = { 1, 1, 1, 1 };
+    EXPECT_EQ (frame::weightedShare (10, weights, -1, 3), 0);
+    EXPECT_EQ (frame::weightedShare (10, weights, 4, 3), 0);
+    EXPECT_EQ (frame::weightedShare (10, weights, 0, 1), 5);
+    EXPECT_EQ (frame::weightedShare (10, weights, 1, 1), 10);
+}
+
 TEST (FrameLogic, LogoPowerOnFlash)
 {
     FrameState f;
@@ -231,6 +283,42 @@
     // The logo's rectangle grows by 60 px at the sides and 50 px above and below, then is cut to
     // the window: the top, 6 - 50, becomes 0 and the bottom is 64 + 50 = 114.
     EXPECT_EQ (frame::logoRepaintArea (f, { 0, 0, 900, 750 }), juce::Rectangle<int> (240, 0, 420, 114));
+}
+
+TEST (FrameLogic, PageInteriorLeavesRimAndCorners)
+{
+    // The page where it stands, and the same page moved partly past the left edge.
+    const auto standing = FrameState::pageRect().toNearestInt();
+    for (const auto& page : { standing, standing.translated (-300, 20) })
+    {
+        const int left = page.getX(), right = page.getRight() - 1;
+        const int top = page.getY(), bottom = page.getBottom() - 1;
+        const auto checkShape = [&] (const juce::RectangleList<int>& region)
+        {
+            EXPECT_TRUE (page.contains (region.getBounds()));
+            EXPECT_TRUE (region.containsPoint (page.getCentre()));
+            for (int x : { left, right })
+                for (int y : { top, bottom })
+                    EXPECT_FALSE (region.containsPoint (x, y)) << x << "," << y;
+        };
+
+        const auto plain = frame::pageOpaqueInterior (page);
+        const auto closer = frame::pageOpaqueInterior (page, true);
+        checkShape (plain);
+        checkShape (closer);
+        EXPECT_GT (coveredPixels (closer, page), coveredPixels (plain, page));
+
+        for (int rim : { 0, 1, 2 })   // a rim of 0 reaches the page's own edges
+        {
+            const auto interior = frame::pageOpaqueInterior (page, false, rim);
+            checkShape (interior);
+            EXPECT_EQ (interior.getBounds(), page.reduced (rim));
+            EXPECT_TRUE (interior.containsPoint (left + rim, page.getCentreY()));
+            EXPECT_TRUE (interior.containsPoint (right - rim, page.getCentreY()));
+            EXPECT_TRUE (interior.containsPoint (page.getCentreX(), top + rim));
+            EXPECT_TRUE (interior.containsPoint (page.getCentreX(), bottom - rim));
+        }
+    }
 }
 
 TEST (FrameLogic, PageRevealAndPatternNumbers)
@@ -244,6 +332,11 @@
     f.flipProgress = 0.09f;
     // A closing flip shows half the square root of its progress: 0.3 * 0.5 = 0.15.
     EXPECT_FLOAT_EQ (frame::pageRevealFor (f), std::sqrt (0.09f) * 0.5f);
+    // The two ends of that curve are 0 and 0.5.
+    f.flipProgress = 0.0f;
+    EXPECT_FLOAT_EQ (frame::pageRevealFor (f), 0.0f);
+    f.flipProgress = 1.0f;
+    EXPECT_FLOAT_EQ (frame::pageRevealFor (f), 0.5f);
     // An open page is fully revealed even while the flip flags are still set.
     f.pageOpen = true;
     EXPECT_EQ (frame::pageRevealFor (f), 1.0f);
@@ -254,3 +347,23 @@
     EXPECT_EQ (frame::chopPatternNumber (15), 16);
     EXPECT_EQ (frame::chopPatternNumber (16), 1);
 }
+
+TEST (FrameLogic, PageLeftRimMeetsTheInterior)
+{
+    const auto page = FrameState::pageRect().toNearestInt();
+    for (int width : { 1, 2 })
+    {
+        const auto rim = frame::pageLeftRim (page, width);
+        const auto interior = frame::pageOpaqueInterior (page, false, width);
+        EXPECT_EQ (rim.getX(), page.getX());
+        EXPECT_EQ (rim.getWidth(), width);
+        EXPECT_TRUE (rim.contains (page.getX(), page.getCentreY()));
+        // The rounded corners belong to neither piece.
+        EXPECT_FALSE (rim.contains (page.getX(), page.getY()));
+        EXPECT_FALSE (rim.contains (page.getX(), page.getBottom() - 1));
+        // No overlap, and no gap: the interior starts right beside the rim.
+        EXPECT_FALSE (interior.intersectsRectangle (rim));
+        EXPECT_TRUE (interior.containsPoint (rim.getRight(), rim.getY()));
+        EXPECT_TRUE (interior.containsPoint (rim.getRight(), rim.getBottom() - 1));
+    }
+}
